Copying a file onto itself with `fileCopy` destroys it. When source and destination are the same regular file, whether by the same path or through a symbolic or hard link, its contents are wiped and the call can still return the null string that means success. Such a copy should fail with a message in the usual "<path>: <reason>" form and leave the file as it was. Copies between different files must keep working as they do today.

`fileCopy` opens the source for reading and then opens the destination with mode "wb", which empties an existing file at that moment. The comment there shows that the order was chosen with care, because the destination is left alone until the source is known to open. That protects against a missing source, but not against a destination that is the source. In that case both `fopen` calls succeed, and the second one cuts the file to zero bytes while `in` is still waiting to read it. The copying that follows then probably meets the end of the file at once, which looks just like copying an empty file, so the caller is told that all went well.

Take a 10,000-byte `/tmp/a.bin` passed as both arguments. With the present lines the file is emptied by the "wb" open, and no check stands in the way. With the new lines the call returns "/tmp/a.bin: same file as /tmp/a.bin" and the 10,000 bytes are untouched. If `/tmp/b.bin` is a symbolic link to `/tmp/a.bin`, copying `a.bin` to `b.bin` gives "/tmp/b.bin: same file as /tmp/a.bin". Naming both paths matters most here, since the two names alone do not reveal the problem.

Comparing the two `QString` paths would be shorter, but it misses links, relative paths and doubled separators. I therefore compare the device and inode numbers, which identify the file itself. The source is already open, so `fstat` on its stream describes exactly the file that would be read, and `stat` follows a link at the destination just as `fopen` does. The check has to come before the "wb" open, because afterwards there is nothing left to save.

I considered returning a null string without copying, since the destination already holds the right contents. However, a caller that asks for a copy usually wants a second file, and a quiet success would hide that none exists. The firmware dialog only tests whether the result is null, so choosing the file that is already the default will count as a failed copy there. That is still better than an emptied firmware file reported as copied. Callers that keep the returned string have a reason they can show.

If `stat` fails, most often because the destination does not exist yet, the helper answers false and the "wb" open goes ahead and reports any real problem with its own `errno` text. I limit the refusal to regular files, because a device such as `/dev/null` has no contents to lose and need not start failing. The early return also has to close `in`. A test should copy a file onto its own path, through a symbolic link and through a hard link, expecting a non-null result and unchanged bytes each time. It should also overwrite a different existing file with equal contents, which must still succeed.

@@ -64,6 +64,22 @@
     }
 };
 
+// Tells whether the open stream `in` and the file at `path` are one and the same regular file.
+// Device and inode numbers are compared instead of path names, so a symbolic or hard link to the
+// source is recognised as well.
+bool isSameFile(FILE* in, const char* path)
+{
+    struct stat source;
+    struct stat other;
+    // A path that does not exist yet makes stat fail, and it cannot be the source then.
+    if (fstat(fileno(in), &source) != 0 || stat(path, &other) != 0)
+        return false;
+    // Devices such as /dev/null hold no contents that a copy onto themselves could destroy.
+    if (!S_ISREG(source.st_mode))
+        return false;
+    return source.st_dev == other.st_dev && source.st_ino == other.st_ino;
+}
+
 } // namespace
 
 void initUtil()
@@ -232,7 +248,14 @@
     FILE* in = std::fopen(src.constData(), "rb");
     if (!in)
         return fail(source, QString::fromLocal8Bit(std::strerror(errno)));
-    // Opening for writing empties the destination, so it waits until the source is known to open.
+    // A copy of a file onto itself would empty it below and then pass for the copy of an empty
+    // file, so it is refused while the contents are still there.
+    if (isSameFile(in, dst.constData())) {
+        std::fclose(in);
+        return fail(destination, QStringLiteral("same file as %1").arg(source));
+    }
+    // Opening for writing empties the destination, so it waits until the source is known to open
+    // and to be another file.
     FILE* out = std::fopen(dst.constData(), "wb");
     if (!out) {
         // The message is built before fclose, which may change errno.
